Several flight control tests drive different inputs to the same value, so a mix-up between those inputs passes unnoticed. Roll and pitch from the stick read the same, three of the keyboard ramps end equal, the ramps in the look-around test grow in step, and the device set rows always have pedals and lever both present or both absent. Make these tests fail when one input lands in another's place. Also cover a roll key overriding the stick while pitch stays with it. The flight controls themselves should not change, and existing checks must stay at least as strict.

The purpose of these tests is routing: which key, axis or preference ends up in which global. A routing check only has force when the candidates carry different values. In several places here they carry the same value, so the expectation names the right source but would accept the wrong one just as well. The flight controls need no correction; the weakness is in the stimuli the tests choose.

The clearest case is `deflect_stick`. It sets `joy_rawax`, `joy_raway`, `joy_rawbx` and `joy_rawby` all to 60000 and gives all four axes the same limits and centres. In the stick test, `stick_y` and `stick_x` are then read with the same form, `JOYSTICK_CURVE_ABOUT_CENTRE`, from identical calibration, so they are the same number. If `update_controls` took the pitch from X and the roll from Y, `pitch_input` would still equal `stick_y` and `roll_input` would still equal `stick_x`.

I give each axis its own reading: X at 5000, Y still at 60000, the rudder at 16000 and the throttle at 50000. With a centre of 32768 and limits of 1 and 65535, X lies about 85 percent of the way down to its minimum and Y about 83 percent of the way up to its maximum. The rudder is about half way down and the throttle about half way up. X and Y sit on opposite sides of the centre, so their curve values should differ in sign, and neither is near the dead zone of 5.

I keep the expected values coming from `get_joystick_value` and do not write out curve results. The lever test already says that it fixes the sign and the routing, not the shape of the curve, and that is a sensible boundary. Literal curve values would tie these tests to the table. The alternative of moving one axis at a time would need several set-ups, while one set of four different readings covers all the pairs at once.

Distinct readings only help if they remain distinct after conversion, so I state that as a precondition. The stick test already asserts that `stick_y` is positive; I add that `stick_x` is neither zero nor equal to `stick_y`. If somebody later evens out the readings, the test stops there with a clear reason and does not quietly lose its value.

The lever test gets the same treatment. `lever` is read in `JOYSTICK_FULL_ABOUT_MIDPOINT` and `pedals` in `JOYSTICK_CURVE_ABOUT_CENTRE`, so comparing the two with each other says little. The useful question is whether another axis, read in the same form, would give the same result. I therefore compare `pedals` with the other three axes in the curve form and `lever` with the other three in the full form. Both must also be non-zero, because otherwise an axis that is driving would look the same as a silenced one.

The keyboard ramps have the same flaw. Five keys go down together and are held for four ticks, so `key_pitch`, `key_heading` and `user_magnification` all end at `4 * CONTROL_RAMP_STEP`, while `key_throttle` and `key_roll` both end at `-4 * CONTROL_RAMP_STEP`. Swapping Down with keypad 0, or Left with keypad minus, changes nothing that the test sees. The model checks after them compare with ramps that are partly equal too, so sending the heading ramp to the pitch input passes as well.

Pressing the keys one tick apart, with a step after each press, gives every ramp a length of its own. Keypad minus is held for five ticks, Down for four, Left for three, keypad 0 for two and the period key for one. The expected values become -5, 4, -3, 2 and 1 times `CONTROL_RAMP_STEP`. The last step still runs with all five keys down, so the property that the ramps do not disturb one another remains covered. If Down and keypad 0 were exchanged, pitch would come out at 2 steps instead of 4 and the check would fail.

With the ramps distinct, the comparison of model inputs is worth completing. Pitch, roll and heading are compared with their ramps there, and I add `model_throttle_input` against `key_throttle`. The keyboard is the input device at that point, so the value should pass through unchanged as it does for the other three.

In the look-around test, Right, Down and Q are pressed at the same moment. Their ramps are therefore equal at every step, and an expectation that names `key_roll` is also satisfied by `key_pitch` or `key_throttle`. After two ticks all three are at 0x4000000. With the keys pressed two ticks apart, roll starts four ticks ahead of the throttle and pitch two ticks ahead. After the next two ticks roll is at 0xC000000, pitch at 0x8000000 and throttle at 0x4000000, so a roll sent to the pitch's place shows at once.

I assert those starting values just before Alt goes down. All three keys stay held and grow at the same rate, so the gaps persist until a ramp reaches full, which takes 64 ticks. The rows that follow probably use far fewer ticks than that, so none of the ramps should run into the limit and become equal to another again. Pressing Alt last means that the staggering happens as ordinary flying and does not depend on how the scrolling works.

The stick test overrides the stick with Up alone. That shows pitch being replaced while roll comes from the stick, but not the reverse. I add Left held for two ticks: the roll input should be `-2 * CONTROL_RAMP_STEP` and the pitch input should remain `stick_y`. After the release the roll should go back to `stick_x`. This relies on roll following the same axis-by-axis rule as pitch, which is how the tests describe the override.

The device set table hides a similar pairing. In every row the `rudder` and `lever` columns are equal, either both 0 or both 1, so deriving each flag from the other's preference would pass wherever both are set or both are absent. Two rows with a cyclic of 1 separate them. A collective of 6 with a tail rotor of 0 should give a lever and no pedals, and a collective of 0 with a tail rotor of 5 should give pedals and no lever. Both values are legal, so they should come back unmended.

While I am at that table, its comment needs care. It says that the pedals and the lever do not depend on the cyclic, yet the row with cyclic 2 and collective 6 expects no lever and a collective mended to 0. I word it so that the last row shows that neither needs a joystick as the cyclic, and the case of cyclic 2 is named as the exception. The new rows go near the top, so "that last row" still points at the one with a cyclic of -1.

@@ -95,21 +95,21 @@
   // A single step without a key is enough to recentre; there is no gradual return.
   hold_for(1);
   EXPECT_EQ(key_throttle, 0);
-  // The keypad keys and the arrows drive their ramps the same way.
-  press(KEY_KEYPAD_MINUS);
-  press(KEY_DOWN);
-  press(KEY_LEFT);
-  press(KEY_KEYPAD_0);
-  press(KEY_PERIOD);
-  // All five ramps run in the same step without disturbing one another. Down gives positive pitch
-  // and Left negative roll.
-  hold_for(4);
-  EXPECT_EQ(key_throttle, -4 * CONTROL_RAMP_STEP);
+  // The keypad keys and the arrows drive their ramps the same way. They go down one tick apart, so
+  // that each ramp has a length of its own and a key driving another key's ramp shows.
+  for (KeyCode key : {KEY_KEYPAD_MINUS, KEY_DOWN, KEY_LEFT, KEY_KEYPAD_0, KEY_PERIOD}) {
+    press(key);
+    hold_for(1);
+  }
+  // In the last step all five ramps run together without disturbing one another. Down gives
+  // positive pitch and Left negative roll.
+  EXPECT_EQ(key_throttle, -5 * CONTROL_RAMP_STEP);
   EXPECT_EQ(key_pitch, 4 * CONTROL_RAMP_STEP);
-  EXPECT_EQ(key_roll, -4 * CONTROL_RAMP_STEP);
-  EXPECT_EQ(key_heading, 4 * CONTROL_RAMP_STEP);
-  EXPECT_EQ(user_magnification, 4 * CONTROL_RAMP_STEP);
+  EXPECT_EQ(key_roll, -3 * CONTROL_RAMP_STEP);
+  EXPECT_EQ(key_heading, 2 * CONTROL_RAMP_STEP);
+  EXPECT_EQ(user_magnification, CONTROL_RAMP_STEP);
   // With the keyboard as input device the model receives the ramp values unchanged.
+  EXPECT_EQ(model_throttle_input, key_throttle);
   EXPECT_EQ(model_pitch_input, key_pitch);
   EXPECT_EQ(model_roll_input, key_roll);
   EXPECT_EQ(model_heading_input, key_heading);
@@ -134,14 +134,18 @@
   EXPECT_EQ(key_throttle, 0);
 }
 
-// A stick at the high end of every axis.
+// A stick, pedals and a lever, each axis deflected by an amount of its own.
 void deflect_stick() {
-  // The raw reading of 60000 lies about 83 percent of the way from the midpoint to the maximum,
-  // (60000 - 32768) / (65535 - 32768).
+  // Equal readings would hide one axis taken for another. X and the rudder lie below the centre, Y
+  // and the throttle above it. The Y reading of 60000 lies about 83 percent of the way from the
+  // midpoint to the maximum, (60000 - 32768) / (65535 - 32768).
   joy_minax = joy_minay = joy_minbx = joy_minby = 1;
   joy_midax = joy_miday = joy_midbx = joy_midby = 32768;
   joy_maxax = joy_maxay = joy_maxbx = joy_maxby = 65535;
-  joy_rawax = joy_raway = joy_rawbx = joy_rawby = 60000;
+  joy_rawax = 5000;
+  joy_raway = 60000;
+  joy_rawbx = 16000;
+  joy_rawby = 50000;
   reset_joystick_curve_table(JOYSTICK_DEAD_ZONE);
 }
 
@@ -152,6 +156,9 @@
   const int32_t stick_x = get_joystick_value(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_X);
   // A reading of zero would look the same as a recentred key and prove nothing below.
   ASSERT_GT(stick_y, 0);
+  ASSERT_NE(stick_x, 0);
+  // Nor would two equal readings show the axes exchanged.
+  ASSERT_NE(stick_x, stick_y);
   hold_for(1);
   EXPECT_EQ(pitch_input, stick_y);
   EXPECT_EQ(roll_input, stick_x);
@@ -165,6 +172,16 @@
   hold_for(1);
   // The stick takes over again in the first step after the release.
   EXPECT_EQ(model_pitch_input, stick_y);
+  EXPECT_EQ(model_roll_input, stick_x);
+  // The other way about, Left replaces the roll and leaves the pitch to the stick.
+  press(KEY_LEFT);
+  hold_for(2);
+  EXPECT_EQ(model_roll_input, -2 * CONTROL_RAMP_STEP);
+  EXPECT_EQ(model_pitch_input, stick_y);
+  release(KEY_LEFT);
+  hold_for(1);
+  EXPECT_EQ(model_roll_input, stick_x);
+  EXPECT_EQ(model_pitch_input, stick_y);
 }
 
 TEST_F(FlightControls, ALeverAndPedalsDriveOnlyWhenTheirPreferenceSaysSo) {
@@ -176,6 +193,16 @@
   // the sign and the routing, not the shape of the curve.
   const int32_t lever = get_joystick_value(JOYSTICK_FULL_ABOUT_MIDPOINT, JOYSTICK_AXIS_THROTTLE);
   const int32_t pedals = get_joystick_value(JOYSTICK_CURVE_ABOUT_CENTRE, JOYSTICK_AXIS_RUDDER);
+  // A zero would look like a silenced axis, and a value shared with another axis would let that
+  // axis stand in for the right one.
+  ASSERT_NE(lever, 0);
+  ASSERT_NE(pedals, 0);
+  for (int32_t axis : {JOYSTICK_AXIS_X, JOYSTICK_AXIS_Y, JOYSTICK_AXIS_RUDDER}) {
+    ASSERT_NE(lever, get_joystick_value(JOYSTICK_FULL_ABOUT_MIDPOINT, axis)) << axis;
+  }
+  for (int32_t axis : {JOYSTICK_AXIS_X, JOYSTICK_AXIS_Y, JOYSTICK_AXIS_THROTTLE}) {
+    ASSERT_NE(pedals, get_joystick_value(JOYSTICK_CURVE_ABOUT_CENTRE, axis)) << axis;
+  }
   struct Case {
     int32_t collective, tailrotor;
     int32_t throttle, heading;
@@ -199,9 +226,16 @@
 }
 
 TEST_F(FlightControls, LookingAroundScrollsTheViewInsteadOfFlying) {
+  // The keys go down two ticks apart, so that roll, pitch and throttle differ and one of them sent
+  // to another's place shows. They grow at the same rate from here on, which keeps the gaps.
   press(KEY_RIGHT);
+  hold_for(2);
   press(KEY_DOWN);
+  hold_for(2);
   press(KEY_Q);
+  ASSERT_EQ(key_roll, 4 * CONTROL_RAMP_STEP);
+  ASSERT_EQ(key_pitch, 2 * CONTROL_RAMP_STEP);
+  ASSERT_EQ(key_throttle, 0);
   press(KEY_ALT);
   struct Case {
     int32_t view, moves, abs_throttle;
@@ -380,11 +414,14 @@
     int32_t type, analogue_hat, button_mode, rudder, lever;
     int32_t mended_cyclic, mended_collective, mended_tailrotor;
   };
-  // Each preference is mended by itself: 9, 3 and 7 all become 0, while a cyclic of -1 becomes 0
-  // and leaves the legal 6 and 5 beside it alone. The pedals and the lever do not depend on the
-  // cyclic, as that last row shows.
+  // Each illegal value is mended by itself: 9, 3 and 7 all become 0, while a cyclic of -1 becomes 0
+  // and leaves the legal 6 and 5 beside it alone. The pedals and the lever do not need a joystick
+  // as the cyclic, as that last row shows. A cyclic of 2 is the exception for the lever: it turns
+  // the collective of 6 into 0. The two rows with either the lever or the pedals, but not both,
+  // tell the two flags apart.
   const Case cases[] = {
       {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},  {1, 6, 5, 2, 0, 0, 1, 1, 1, 6, 5},
+      {1, 6, 0, 2, 0, 0, 0, 1, 1, 6, 0},  {1, 0, 5, 2, 0, 0, 1, 0, 1, 0, 5},
       {2, 0, 0, 2, 1, 0, 0, 0, 2, 0, 0},  {2, 6, 0, 2, 1, 0, 0, 0, 2, 0, 0},
       {3, 0, 0, 2, 0, 1, 0, 0, 3, 0, 0},  {4, 6, 5, 2, 0, 2, 1, 1, 4, 6, 5},
       {9, 3, 7, 1, 0, 0, 0, 0, 0, 0, 0},  {-1, 6, 5, 1, 0, 0, 1, 1, 0, 6, 5},
